The proposed document number falls back to 1 as soon as the booking it is taken from has a document number that is not purely digits. A last booking "0012a", or a single "R012" among a type's highest numbers, is enough, and the user then has to look up and type the right number by hand.

The proposal should carry on sensibly. A number followed only by letters counts as that number. Document numbers that give no number, blank ones included, are passed over in favour of the type's other active bookings. The highest number is the numerically highest. Types with purely numeric, evenly padded document numbers keep their proposals.

NextBelegNr takes one document number from the bookings file, either the highest of the type when AM1 is "0" or the last one in entry order, and converts it with trimmed().toInt(). That conversion is all or nothing: a text that is not entirely a number gives 0. The counter may add one, and the clamp to the range 1 to 9999 then turns the result into 1. So a type that has long been past 1 starts again at 1, without any message.

The two helpers cause this because they choose a booking before anybody asks whether its document number is usable. LastBelegNrOf returns the text of the last active booking, whatever it is. HighestBelegNrOf returns the greatest text by byte comparison, and in that comparison a letter sorts above every digit. One "R012" therefore beats all numeric entries of the type, and the conversion then discards it.

Take a type with the counter on, AM1 not "0", and bookings "0011", "0012", "0012a" in that order. Today LastBelegNrOf returns "0012a", toInt gives 0, the counter makes it 1 and the proposal is "   1". With the new lines "0012a" counts as 12, the counter makes it 13 and the proposal is "  13".

Now take a type with AM1 "0", the counter on, and bookings "0249", "0250", "R012". Today the text maximum is "R012", which converts to 0, so the proposal is again "   1". With the new lines "R012" gives no number, the highest of the others is 250, and the proposal is " 251".

The remedy is to decide per booking whether its document number holds a number, and to do so inside the search. A small function, BelegNrOf, reads the stored bytes: it skips leading blanks, takes the digits, and accepts the result only if nothing but letters follows. It returns std::optional<int>, so "no number" stays distinct from a real "0000". That distinction matters for the last booking, because "0000" should end the search as it does today, while "R012" should let it go on.

I considered repairing only the conversion in NextBelegNr, for instance by cutting trailing letters from the text it receives. That would help with "0012a", but not with "R012", because by then the helper has already thrown away the bookings that could have answered. It would also leave the text comparison in place, where "R012" hides "0250". The choice has to be made where the records are read.

The rule for what may follow the digits is deliberately narrow. A letter after a number is the usual way to file a second document under the same number, so 12 is a safe reading of "0012a". A text such as "24/5" is ambiguous, since the digits in front could be a year, and proposing 25 from it would be a guess. Such texts are passed over like "R012". The letters are the unaccented a to z in both cases, so the test works on bytes and needs no DecodeText.

Blank document numbers fall under the same rule. Today a blank last booking gives 0 and hence the proposal 1. With the new lines the search goes on to the booking before it. A number written with a sign is also passed over, although toInt accepts one today. I regard that as acceptable, because a sign has no meaning in a document number.

Comparing numbers instead of texts has one more effect. The present comment relies on the numbers being stored zero-padded, yet the proposal itself is produced by Num4, which pads with blanks. If a type holds both "0009" and "  10", the text maximum is "0009", because a blank sorts below a digit. The numeric maximum is 10. For a type whose numbers are all padded the same way to the same width, both comparisons agree.

The reading strategy of LastBelegNrOf stays. Through the BBA tag it still starts with the last eight records and multiplies the block by eight when a block yields nothing. What changes is the reason to go on: today it is a block without any active booking, and with the new lines it is a block without any active booking that gives a number. In the ordinary case the first block still answers. A type with only unusable document numbers is read to its beginning, which is the price of knowing that there is none. The fallback without the tag shares the same loop, so the two paths cannot drift apart.

HighestBelegNrOf keeps its two ways of reading as well, with the same threshold of one eighth of the records. Each part now delivers an optional number instead of a QByteArray, and std::max combines them directly, because an empty optional orders below any value. That also holds for a part that contains no booking of the type. The pass no longer copies a text whenever a higher one turns up, and the small parse per matching booking should hardly weigh against reading the records.

The digits are accumulated with a cap at 9999, which is the upper bound the clamp uses today, so I give that value a name and use it in both places. "12345" is proposed as 9999 now and will be afterwards. The cap also means that a long run of digits cannot overflow the int, whereas toInt would fail on it and lead to 1.

When no active booking of the type gives a number, value_or(0) leads to exactly what an empty text leads to today: 1, with or without the counter. The signature and the four-character result of NextBelegNr stay as they are. The booking form passes its split flag and goes on doing so, and that flag still suppresses the increment, so a split on "0012a" with the counter on is offered "  12" rather than "   1".

Tests should pin the last-number path with "0012a" at the end, with "R012" and a blank at the end, and with more than eight unusable bookings after the last good one, so that the second block is needed. They should also include a reversed booking with a higher number, which must still be ignored. For AM1 "0" they should cover "R012" beside "0250", the mixed padding of "0009" and "  10", and a type with no usable number at all. A purely numeric type belongs in both groups, to show that its proposal does not move.

@@ -22,6 +22,9 @@
 #include <optional>
 
 namespace {
+
+// The highest document number that is proposed: four digits, as Num4 writes them.
+constexpr int kHighestBelegNr = 9999;
 
 QString Num4(int n) {
     return QStringLiteral("%1").arg(n, 4);
@@ -106,54 +109,69 @@
     scan.WhereAmount(scan.Field("BM1"), db::RecordScan::Op::Lt, Money::FromScaled(98 * Money::kScale));
 }
 
-// The document number of the scan's current booking as the program reads it back.
-QString BbnOf(const db::RecordScan& scan, int field) {
-    const QByteArrayView text = scan.Text(field);
-    return scan.file().DecodeText(text.data(), text.size());
-}
-
-// The number of the type's last active booking in entry order. Through the BBA tag only the type's last
-// records are read: a few, and more only while they are all reversed.
-QString LastBelegNrOf(db::DbfFile& file, const QString& code) {
+// The number that a stored document number holds: its digits, with blanks before and letters after them
+// allowed ("0012", "  12" and "0012a" are 12). None for every other text ("R012", "24/5", a blank one).
+// More than kHighestBelegNr counts as kHighestBelegNr.
+std::optional<int> BelegNrOf(QByteArrayView text) {
+    const auto isBlank = [](char c) { return c == ' '; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const char* const end = text.data() + text.size();
+    const char* digit = std::find_if_not(text.data(), end, isBlank);
+    const char* const rest = std::find_if_not(digit, end, isDigit);
+    if (digit == rest || !std::all_of(rest, end, isLetter))
+        return std::nullopt;
+    int n = 0;
+    for (; digit != rest; ++digit)
+        n = std::min(n * 10 + (*digit - '0'), kHighestBelegNr);
+    return n;
+}
+
+// The number of the type's last active booking in entry order whose document number holds one; none when
+// there is no such booking. Through the BBA tag only the type's last records are read: a few, and more
+// only while none of them gives a number.
+std::optional<int> LastBelegNrOf(db::DbfFile& file, const QString& code) {
     db::RecordScan scan(file);
     WhereActiveOfType(scan, code);
     const int bbn = scan.Field("BBN");
-    QString last;
+    // the last number among the records the scan was started with
+    const auto lastOf = [&] {
+        std::optional<int> last;
+        while (scan.Next())
+            if (const std::optional<int> n = BelegNrOf(scan.Text(bbn)))
+                last = n;
+        return last;
+    };
     std::vector<uint32_t> recnos;
     if (!file.TagEqual(QStringLiteral("BBA"), code, recnos)) {
-        for (scan.Start(); scan.Next();)
-            last = BbnOf(scan, bbn);
-        return last;
+        scan.Start();
+        return lastOf();
     }
     size_t end = recnos.size();
     for (size_t chunk = 8; end > 0; chunk *= 8) {
         const size_t begin = end > chunk ? end - chunk : 0;
         scan.StartRecords(
             std::vector<uint32_t>(recnos.begin() + qsizetype(begin), recnos.begin() + qsizetype(end)));
-        bool found = false;
-        while (scan.Next()) {
-            last = BbnOf(scan, bbn);
-            found = true;
-        }
-        if (found)
+        if (const std::optional<int> last = lastOf())
             return last;
         end = begin;
     }
-    return last;
-}
-
-// The highest number of the type's active bookings, compared as text: as stored, digits compare as their
-// text does. Through the BBA tag only the type's records are read; a type of a large share of the year is
-// read in one pass instead, in parts at once, which costs the same bytes and less time than fetching its
-// records by number.
-QString HighestBelegNrOf(db::DbfFile& file, const QString& code) {
-    const auto highestOf = [&](db::RecordScan& scan, QByteArray& highest) {
+    return std::nullopt;
+}
+
+// The highest number that the document numbers of the type's active bookings hold; none when no one holds
+// a number. Compared as numbers: as text "R012" would hide "0250", and "0009" would hide "  10". Through
+// the BBA tag only the type's records are read; a type of a large share of the year is read in one pass
+// instead, in parts at once, which costs the same bytes and less time than fetching its records by number.
+std::optional<int> HighestBelegNrOf(db::DbfFile& file, const QString& code) {
+    const auto highestOf = [](db::RecordScan& scan) {
         const int bbn = scan.Field("BBN");
+        std::optional<int> highest; // none is below every number
         while (scan.Next())
-            if (const QByteArrayView n = scan.Text(bbn); QByteArrayView(highest) < n)
-                highest = n.toByteArray();
+            highest = std::max(highest, BelegNrOf(scan.Text(bbn)));
+        return highest;
     };
-    QByteArray highest;
+    std::optional<int> highest;
     std::vector<uint32_t> recnos;
     constexpr uint32_t kDenseShare = 8;
     if (file.TagEqual(QStringLiteral("BBA"), code, recnos) &&
@@ -161,18 +179,18 @@
         db::RecordScan scan(file);
         WhereActiveOfType(scan, code);
         scan.StartRecords(std::move(recnos));
-        highestOf(scan, highest);
+        highest = highestOf(scan);
     } else {
-        std::vector<QByteArray> parts(size_t(db::ScanParts(file)));
+        std::vector<std::optional<int>> parts(size_t(db::ScanParts(file)));
         db::ScanInParts(file, int(parts.size()), [&](int part, db::RecordScan& scan) {
             WhereActiveOfType(scan, code);
             scan.Start();
-            highestOf(scan, parts[size_t(part)]);
+            parts[size_t(part)] = highestOf(scan);
         });
-        for (const QByteArray& n : parts)
+        for (const std::optional<int>& n : parts)
             highest = std::max(highest, n);
     }
-    return file.DecodeText(highest.constData(), highest.size());
+    return highest;
 }
 
 } // namespace
@@ -184,13 +202,13 @@
     // read without SQL: a statement would read the whole year, and build its BBA order, to find them
     const QString path = sys::FindPathNoCase(buchFile);
     const auto file = db::DbfFile::Open(path, db::OpenMode::Shared, !QFileInfo(path).isWritable());
-    // stored zero-padded, so the text maximum is the numeric one
-    int n = (beleg.AM1 == QLatin1String("0") ? HighestBelegNrOf(*file, code) : LastBelegNrOf(*file, code))
-                .trimmed()
-                .toInt();
+    const std::optional<int> found =
+        beleg.AM1 == QLatin1String("0") ? HighestBelegNrOf(*file, code) : LastBelegNrOf(*file, code);
+    // a type without any number yet begins at 1, with the counter or without
+    int n = found.value_or(0);
     if (beleg.ACO && !splitActive)
         ++n;
-    return Num4(std::clamp(n, 1, 9999));
+    return Num4(std::clamp(n, 1, kHighestBelegNr));
 }
 
 QString StepMonthInText(const QString& text, bool up) {
